The save tests check that a failed save returns false and harms nothing. The cases for a cut-off write, an unusable place and a looping link do not check that the store also says why, or that the reason goes away once a save works. The retrying save has no case in this file, although its promise is precise: four more tries over about three quarters of a second. I want these failures to require a reason. I also want the retrying save covered when it works at once, recovers part-way and gives up, without the tests really sleeping through the failures.

The failure cases in the ConfigSave fixture look at one half of what a save reports. The write that is cut off after failAfter bytes, the store under a plain file, the store whose place is taken by a folder, the linked file with the 5 byte limit and the link that names itself all use a bare EXPECT_FALSE on Save(). The public interface promises more than that boolean: SaveError() holds the reason for the last failed save in the system's words, and it is empty after a save that worked.

A bare boolean lets a regression through. Take failAfter equal to 0, and suppose that Save() returned false but left SaveError() empty. The present check sees false and passes, although a program that wants to tell its user what went wrong would have nothing to print. With the stricter check the same outcome fails the test with the text "the save failed without a reason".

The opposite mistake is a reason that outlives the failure. FailedWriteLeavesTheOldFileIntact is a good place to catch it, because the same store fails several times in the loop and then saves with ConfigSaveFailAfterBytes set back to -1. Today the test only asserts that this last save returns true. If the store still held the reason from the 100000 byte round, nothing there would notice. I want that save to require an empty reason as well.

The larger gap is SaveRetrying. Its contract is to save and, while the save fails, to try again four times over about three quarters of a second, calling a supplied wait function with the milliseconds to sleep. That parameter makes it possible to test the function without sleeping. There are four things worth pinning: no pause when the first save works, a stop as soon as a try works, a limit of four more tries, and a real new attempt each time instead of a repeated answer.

For the boolean and the reason together I prefer two small helpers in the fixture, Worked and FailedWithReason, which return testing::AssertionResult. A helper that used EXPECT inside itself would take away the choice between ASSERT and EXPECT, and the save after the loop has to stay an ASSERT because the test reads the file back right afterwards. A returned result keeps that choice with the caller. It also puts the system's reason into the output when a save fails unexpectedly, which a plain ASSERT_TRUE on Save() cannot do.

Both helpers take the returned boolean and the store, and do not call Save() themselves. That way the same two helpers serve Save() and SaveRetrying(). The order is safe: the call that produces the boolean finishes before the helper's body runs, and the store is passed by reference, so the helper reads the reason that this very save left behind.

I do not want to pin the exact reason texts in these cases. A cut-off write, a plain file used as a folder and a looping link each give a different system message, and which one appears probably depends on the call that fails first inside the save. Requiring a text that is not empty follows from the contract. Requiring a particular sentence would tie the tests to the implementation. The case about file modes expects "Permission denied" according to its comment, and that is the right place for an exact text.

For the pauses, the fixture gets NotePauses, which returns a function to pass as wait. It records every pause in pauses_ and can then run an action that receives the number of the pause, counted from 1. The action is what makes recovery testable: at a chosen pause the test removes the obstacle, as if the other program had let go of the file. Calling NotePauses clears the earlier record, so each loop round counts from zero.

The recovery case goes through all four possible pauses. With mendedAt equal to 3, the first save and the tries after pauses 1 and 2 fail, the third pause sets ConfigSaveFailAfterBytes to -1, and the next try works. The call must then return true with an empty reason and exactly three entries in pauses_. With mendedAt equal to 4, only the very last allowed try can succeed, which catches an implementation that waits a fourth time and then gives up without trying. At each pause I also check that the old text is still on disk and that no temporary file lies beside it, since another program may read the folder at exactly that moment.

The give-up case keeps the limit at 0 bytes throughout. It must return false with a reason after four pauses. The contract says only "about" three quarters of a second, so I accept a total from 600 to 900 milliseconds and require each pause to be positive. Fixing the individual lengths would forbid a harmless change of the spacing. The old file, the folder and the store in memory must be unchanged, and a later retrying save must work without a pause, which shows that giving up leaves no lasting state.

The test hook alone is not enough for the retry, because it only simulates a failure while writing. I therefore add a table of obstacles that are really on disk: a folder with a file in it at the settings file's place, a plain file where the settings folder belongs, and a settings file without any write permission. Each one goes away at the second pause, so exactly two pauses are expected. The plain file is the most telling row, because the try that follows also has to create the folder. The read-only row works for root too, since a file that nobody may write is refused even then.

After each recovery I compare the file with config.SaveToText(). Save uses that same writer for the file, so the comparison checks that the complete new text arrived without repeating the format in the test. The first retry case also calls SaveRetrying once without a wait function. That save works at once, so leaving the argument out is covered and no real sleep is needed.

Two risks remain small. The hook is shared by the whole program, but TearDown already sets it back to -1, so a failed assertion in the middle of a retry case cannot spoil later tests. The action passed to NotePauses captures local variables by reference, which is safe because SaveRetrying calls it before it returns and it is not used afterwards.

The existing checks keep their strength: every place that required false still requires false and now needs a reason too, and the save after the loop still stops the test if it fails. The new code needs functional for std::function and numeric for std::accumulate. The summary at the top of the file should also mention the reason and the further tries, because it currently describes failing saves only as not losing the file on disk.

@@ -1,5 +1,5 @@
 // The settings store: its operations, its folders, the recent-files list, and saves that
-// fail without losing the file already on disk.
+// fail without losing the file already on disk, say why they failed, and can be tried again.
 #include "config/helpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 using cfgtest::Dump;
@@ -312,6 +314,41 @@
 protected:
     void TearDown() override { ConfigSaveFailAfterBytes = -1; }
 
+    // Worked and FailedWithReason take what Save or SaveRetrying returned and check the store's
+    // reason beside it. They return a result, so that the caller picks ASSERT or EXPECT and the
+    // reason shows in the output when the outcome is the wrong one.
+    static testing::AssertionResult Worked(bool saved, const TConfig& config)
+    {
+        if (!saved)
+            return testing::AssertionFailure() << "the save failed: \"" << config.SaveError() << "\"";
+        // A reason left from an earlier failure would make a good save look like a bad one.
+        if (!config.SaveError().empty())
+            return testing::AssertionFailure() << "the save worked but gives a reason: \"" << config.SaveError() << "\"";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult FailedWithReason(bool saved, const TConfig& config)
+    {
+        if (saved)
+            return testing::AssertionFailure() << "the save worked";
+        if (config.SaveError().empty())
+            return testing::AssertionFailure() << "the save failed without a reason";
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the place of the sleep in SaveRetrying: notes each pause in pauses_ and then runs
+    // `act`, if there is one, with the number of the pause, counted from 1.
+    std::function<void(int)> NotePauses(std::function<void(int pause)> act = {})
+    {
+        pauses_.clear();
+        return [this, act](int milliseconds) {
+            pauses_.push_back(milliseconds);
+            if (act)
+                act(int(pauses_.size()));
+        };
+    }
+
+    std::vector<int> pauses_; // in milliseconds, since the last call of NotePauses
+
     // The folder holds only the files named.
     static void ExpectOnlyFiles(const std::string& folder, std::vector<std::string> names)
     {
@@ -341,7 +378,7 @@
 
     for (int64_t failAfter : {0, 1, 10, 100000}) {
         ConfigSaveFailAfterBytes = failAfter;
-        EXPECT_FALSE(config.Save()) << failAfter;
+        EXPECT_TRUE(FailedWithReason(config.Save(), config)) << failAfter;
         EXPECT_EQ(ReadFile(config.Path()), old) << failAfter;
         ExpectOnlyFiles(dir.Path, {"Quonbrel.cfg"});
         // A failed save must not change the store in memory either, so that the same values can be
@@ -349,7 +386,8 @@
         EXPECT_EQ(Dump(config), before);
     }
     ConfigSaveFailAfterBytes = -1;
-    ASSERT_TRUE(config.Save());
+    // The store still holds the reason of the last failure; a save that works must clear it.
+    ASSERT_TRUE(Worked(config.Save(), config));
     TConfig reread("Quonbrel.cfg", dir.Path);
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.GetInteger("Game", "NumberOfFrogs", 0), 6);
@@ -364,7 +402,7 @@
     // depend on who runs the tests.
     TConfig underFile("Quonbrel.cfg", dir.Path + "plain/sub");
     underFile.SetInteger("A", "x", 1);
-    EXPECT_FALSE(underFile.Save());
+    EXPECT_TRUE(FailedWithReason(underFile.Save(), underFile));
     EXPECT_EQ(ReadFile(dir.Path + "plain"), "not a folder");
 
     // The file's place is taken by a folder: the new file cannot be put there.
@@ -372,7 +410,7 @@
     WriteFile(dir.Path + "Quonbrel.cfg/inside", "kept");
     TConfig blocked("Quonbrel.cfg", dir.Path);
     blocked.SetInteger("A", "x", 1);
-    EXPECT_FALSE(blocked.Save());
+    EXPECT_TRUE(FailedWithReason(blocked.Save(), blocked));
     EXPECT_EQ(ReadFile(dir.Path + "Quonbrel.cfg/inside"), "kept");
     ExpectOnlyFiles(dir.Path, {"Quonbrel.cfg", "plain"});
     EXPECT_FALSE(blocked.Load()); // a folder is not a readable file
@@ -412,7 +450,7 @@
     // A failed write leaves the linked file and no temporary file in its folder.
     ConfigSaveFailAfterBytes = 5;
     config.SetInteger("Game", "NumberOfFrogs", 4);
-    EXPECT_FALSE(config.Save());
+    EXPECT_TRUE(FailedWithReason(config.Save(), config));
     ConfigSaveFailAfterBytes = -1;
     EXPECT_TRUE(fs::is_symlink(home.Path + "Quonbrel.cfg"));
     ExpectOnlyFiles(dotfiles.Path + "cfg", {"Quonbrel.cfg"});
@@ -431,8 +469,125 @@
     fs::create_symlink("loop.cfg", home.Path + "loop.cfg");
     TConfig loop("loop.cfg", home.Path);
     loop.SetInteger("A", "x", 1);
-    EXPECT_FALSE(loop.Save());
+    EXPECT_TRUE(FailedWithReason(loop.Save(), loop));
     EXPECT_TRUE(fs::is_symlink(home.Path + "loop.cfg"));
+}
+
+TEST_F(ConfigSave, RetryingDoesNotPauseWhenTheFirstSaveWorks)
+{
+    TempDir dir;
+    TConfig config("Quonbrel.cfg", dir.Path);
+    config.SetInteger("Game", "NumberOfFrogs", 2);
+    EXPECT_TRUE(Worked(SaveRetrying(config, NotePauses()), config));
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(ReadFile(config.Path()), config.SaveToText());
+
+    // Without a wait function the real sleep is used, but a save that works does not need it.
+    config.SetInteger("Game", "NumberOfFrogs", 3);
+    EXPECT_TRUE(Worked(SaveRetrying(config), config));
+    EXPECT_EQ(ReadFile(config.Path()), config.SaveToText());
+}
+
+// The failure ends during one of the pauses, and the next try must be the last. Ending it in the
+// fourth pause shows that a try still follows that pause.
+TEST_F(ConfigSave, RetryingStopsAtTheFirstTryThatWorks)
+{
+    for (int mendedAt = 1; mendedAt <= 4; ++mendedAt) {
+        TempDir dir;
+        TConfig config("Quonbrel.cfg", dir.Path);
+        config.SetInteger("Game", "NumberOfFrogs", 2);
+        ASSERT_TRUE(Worked(config.Save(), config));
+        const std::string old = ReadFile(config.Path());
+        config.SetInteger("Game", "NumberOfFrogs", 6);
+
+        ConfigSaveFailAfterBytes = 0;
+        const auto wait = NotePauses([&](int pause) {
+            // Other programs can look at the folder between two tries, so the old file must be
+            // whole and alone there at every pause.
+            EXPECT_EQ(ReadFile(config.Path()), old) << mendedAt << " " << pause;
+            ExpectOnlyFiles(dir.Path, {"Quonbrel.cfg"});
+            if (pause == mendedAt)
+                ConfigSaveFailAfterBytes = -1;
+        });
+        EXPECT_TRUE(Worked(SaveRetrying(config, wait), config)) << mendedAt;
+        EXPECT_EQ(pauses_.size(), size_t(mendedAt));
+        EXPECT_EQ(ReadFile(config.Path()), config.SaveToText()) << mendedAt;
+        ExpectOnlyFiles(dir.Path, {"Quonbrel.cfg"});
+    }
+}
+
+TEST_F(ConfigSave, RetryingGivesUpAfterFourMoreTries)
+{
+    TempDir dir;
+    TConfig config("Quonbrel.cfg", dir.Path);
+    config.SetInteger("Game", "NumberOfFrogs", 2);
+    ASSERT_TRUE(Worked(config.Save(), config));
+    const std::string old = ReadFile(config.Path());
+    config.SetInteger("Game", "NumberOfFrogs", 6);
+    const std::string before = Dump(config);
+
+    ConfigSaveFailAfterBytes = 0;
+    EXPECT_TRUE(FailedWithReason(SaveRetrying(config, NotePauses()), config));
+    EXPECT_EQ(pauses_.size(), 4u);
+    for (int milliseconds : pauses_)
+        EXPECT_GT(milliseconds, 0);
+    // About three quarters of a second in all; how it is shared among the pauses is left open.
+    const int total = std::accumulate(pauses_.begin(), pauses_.end(), 0);
+    EXPECT_GE(total, 600);
+    EXPECT_LE(total, 900);
+    EXPECT_EQ(ReadFile(config.Path()), old);
+    ExpectOnlyFiles(dir.Path, {"Quonbrel.cfg"});
+    EXPECT_EQ(Dump(config), before);
+
+    // Having given up once does not count against the next call.
+    ConfigSaveFailAfterBytes = -1;
+    EXPECT_TRUE(Worked(SaveRetrying(config, NotePauses()), config));
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(ReadFile(config.Path()), config.SaveToText());
+}
+
+// Obstacles that are really on the disk and go away during the second pause. Each try has to look
+// at the place afresh, and in the second row also has to make the folder.
+TEST_F(ConfigSave, RetryingSucceedsOnceThePlaceIsFree)
+{
+    using P = fs::perms;
+    // Both functions are given the settings folder, without a final slash.
+    const struct {
+        std::string name;
+        std::function<void(const std::string& folder)> block, clear;
+    } cases[] = {
+        {"a folder in the file's place",
+         [](const std::string& folder) {
+             fs::create_directories(folder + "/Quonbrel.cfg");
+             WriteFile(folder + "/Quonbrel.cfg/inside", "in the way");
+         },
+         [](const std::string& folder) { fs::remove_all(folder + "/Quonbrel.cfg"); }},
+        {"a plain file in the folder's place",
+         [](const std::string& folder) { WriteFile(folder, "in the way"); },
+         [](const std::string& folder) { fs::remove(folder); }},
+        {"a file that nobody may write",
+         [](const std::string& folder) {
+             fs::create_directory(folder);
+             WriteFile(folder + "/Quonbrel.cfg", Lines({"<A>", "</A>"}));
+             fs::permissions(folder + "/Quonbrel.cfg", P::owner_read);
+         },
+         [](const std::string& folder) { fs::permissions(folder + "/Quonbrel.cfg", P::owner_read | P::owner_write); }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string folder = dir.Path + "conf";
+        c.block(folder);
+        TConfig config("Quonbrel.cfg", folder);
+        config.SetInteger("Game", "NumberOfFrogs", 5);
+        const auto wait = NotePauses([&](int pause) {
+            if (pause == 2)
+                c.clear(folder);
+        });
+        EXPECT_TRUE(Worked(SaveRetrying(config, wait), config)) << c.name;
+        EXPECT_EQ(pauses_.size(), 2u) << c.name;
+        EXPECT_EQ(ReadFile(config.Path()), config.SaveToText()) << c.name;
+        ExpectOnlyFiles(dir.Path, {"conf"});
+    }
 }
 
 // A save keeps the file's mode, and a file whose mode forbids the saver to write is left as it
